A mail request that lacks one of the fields its own operation needs, or carries it as the wrong JSON type, is carried out today as if a default had been sent. A "signin" without "outgoing" checks the incoming server, and a "summaries" request with a numeric id passes an empty id on. Such a request should be refused before any server is contacted, with a message-step failure that names the operation and the unusable fields. This covers the mail, outgoing, ids, id and folder fields. The refusal carries only the failure, and well-formed requests must behave as before.

The `handle` function reads each operation's own fields straight out of the `QJsonObject`, with conversions such as `toString()`, `toBool()` and `toObject()`. Those conversions never fail. For a missing key or a value of another type they return an empty string, `false` or an empty object, and the result goes directly into the `VmimeMail` call. Nothing on that path can tell a real value from a substitute.

The worst case is "signin". The expression `request["outgoing"].toBool()` gives `false` both when the caller asks for the incoming server and when the caller forgets the field. The reply then reports honestly on a server that nobody asked about. If the incoming sign-in works, the caller reads `ok` and concludes that the outgoing settings are good. A wrong success is harder to trace than a failure, because nothing points back at the request.

The listing has a quieter version of the same problem. Each element of "ids" goes through `v.toString()`, so a number becomes an empty string. `VmimeMail::summaries` skips ids that are no longer on the server, so an empty id most likely vanishes without comment. The ids are IMAP UIDs or POP3 UIDLs kept as `QString`, and a UID looks so much like a number that sending it as one is an easy mistake.

Two concrete requests show the difference. Take a "signin" request with "outgoing" set to the string "true". Today `toBool()` yields `false` and `signIn` runs against the incoming server. With the change, the reply is a `MailStep::Message` failure reading: The mail process got a "signin" request without a usable outgoing. No sign-in takes place.

The second is a "summaries" request whose "ids" array holds the number 17 and the string "18". Today the `QStringList` becomes an empty string followed by "18", so at best one summary line comes back for two requested messages. With the change, the whole request is refused with "ids" named as the unusable field, and no summary line is written. I prefer that to serving the good half, since the caller expects one answer per id and should learn that its request is malformed.

I put the checking into a small class, `OperationFields`, which reads a field by name and expected JSON type and remembers the names that do not fit. Each branch with fields of its own reads what it needs, asks `usable()`, and returns `refusal()` if something is wrong. The alternative is a table that maps each operation to its required fields, checked once at the top of `handle`. That table would repeat every field name and type that the branches already state, and the two could drift apart. When the read itself is the check, a branch cannot use a field that it has forgotten to declare.

Collecting the names, instead of stopping at the first one, matters for "fetch", which needs both "id" and "folder". A request without either gets one reply that names both, joined by "and". For "ids" the name is recorded once however many elements are wrong, because repeating it would only lengthen the message. If "ids" is not an array at all, `take` records it and `toArray()` yields an empty array, so the loop adds nothing further.

The check concerns presence and type, not content. An empty string for "id" or "folder" is still a string and still reaches `fetch` as it does now, and an empty "ids" array is still a valid request for no messages. Whether a given id exists is a question for the mail server. What lies inside the "mail" object also stays with `outgoingFromJson` and `send`, whose contract already covers bad addresses with their own steps.

I leave "chunk" alone. Its read already has a deliberate fallback, `toInt(50)`, and a different chunk size changes only how many messages are fetched per request to the server, not which messages the caller receives. The account, password and timeouts are read before the branches for every operation, including "close", which has no use for an account. Requiring them there could turn away a bare "close" that works today, so the new check stays with the fields that belong to a single operation.

The failure uses `MailStep::Message`, whose meaning already includes a message that could not be made, sent, read or found, so the caller needs no new step to understand it. One visible detail is the shape of the reply. A "fetch" that fails at the server still carries a "mail" object, because `o["mail"]` is set regardless of the outcome. A refused "fetch" returns before that point and carries only the outcome. The program probably looks at `ok` before it reads the mail, but that still has to be checked. The protocol comment at the top should state this rule, since it is the description that callers work from.

For correct requests the calls keep their arguments and their order. The `mailjson` functions probably write "outgoing" as a boolean and the ids as strings, because `MailSummary::id` and `MessageId::id` are both `QString`. I still want to confirm that on the calling side, because a type that happens to convert today would now be refused. `setTimeouts` continues to run ahead of the branches, so a refused request can still update the timeouts, and the next request brings its own values anyway.

Tests should drive the process over its standard input and pin down the refusals: "signin" without "outgoing" and with a string in its place, "summaries" with no "ids" and with one numeric element, "fetch" missing both fields, "remove" with a numeric "id", and "send" without "mail". Each should expect exactly one reply line, with `ok` false and the field names in the message. One more case should send a valid request after a refused one, to show that the process keeps serving. A "summaries" request without "chunk" should still be accepted, so that nobody tightens that field by accident.

@@ -9,6 +9,9 @@
 // "summaries" (+ "ids": [...], "chunk": n), "fetch" (+ "id", "folder"; reply + "mail"),
 // "remove" (+ "id"), "close". The password travels only here, never in arguments or the
 // environment. The process ends when its input closes.
+// A request that lacks one of its operation's own fields above, or has it as another JSON type,
+// is refused as MailStep::Message before any server is asked; the reply is then the outcome
+// alone. Only "chunk" may be left out.
 #include "platform/api/mailjson.h"
 #include "platform/vmime/vmimemail.h"
 
@@ -43,18 +46,69 @@
     return mailjson::toJson(result);
 }
 
+// The fields an operation needs beside those of every request. One that is missing or of
+// another JSON type is noted, not passed off as a default; the operation must not start then.
+class OperationFields
+{
+public:
+    OperationFields(const QString& op, const QJsonObject& request) : m_op(op), m_request(request) {}
+
+    QJsonObject object(const QString& name) { return take(name, QJsonValue::Object).toObject(); }
+    bool flag(const QString& name) { return take(name, QJsonValue::Bool).toBool(); }
+    QString text(const QString& name) { return take(name, QJsonValue::String).toString(); }
+    QStringList texts(const QString& name)
+    {
+        QStringList list;
+        for (const QJsonValue& v : take(name, QJsonValue::Array).toArray()) {
+            if (!v.isString() && !m_unusable.contains(name))
+                m_unusable << name;
+            list << v.toString();
+        }
+        return list;
+    }
+
+    bool usable() const { return m_unusable.isEmpty(); }
+    QJsonObject refusal() const
+    {
+        const QString message = QString("The mail process got a \"%1\" request without a usable %2.");
+        return reply(MailResult::failure(MailStep::Message, message.arg(m_op, m_unusable.join(" and "))));
+    }
+
+private:
+    QJsonValue take(const QString& name, QJsonValue::Type type)
+    {
+        const QJsonValue value = m_request.value(name);
+        if (value.type() != type)
+            m_unusable << name;
+        return value;
+    }
+
+    QString m_op;
+    QJsonObject m_request;
+    QStringList m_unusable;
+};
+
 QJsonObject handle(vmimemail::VmimeMail& mail, const QJsonObject& request)
 {
     const QString op = request["op"].toString();
+    OperationFields fields(op, request);
     const MailAccount account = mailjson::accountFromJson(request["account"].toObject());
     const QString password = request["password"].toString();
     mail.setTimeouts(mailjson::timeoutsFromJson(request["timeouts"].toObject()));
     const auto progress = [] { writeLine({{"progress", true}}); };
 
-    if (op == "send")
-        return reply(mail.send(account, password, mailjson::outgoingFromJson(request["mail"].toObject()), progress));
-    if (op == "signin")
-        return reply(mail.signIn(account, request["outgoing"].toBool(), password));
+    if (op == "send") {
+        const OutgoingMail outgoing = mailjson::outgoingFromJson(fields.object("mail"));
+        if (!fields.usable())
+            return fields.refusal();
+        return reply(mail.send(account, password, outgoing, progress));
+    }
+    if (op == "signin") {
+        const bool outgoing = fields.flag("outgoing");
+        if (!fields.usable())
+            return fields.refusal();
+        return reply(mail.signIn(account, outgoing, password));
+    }
     if (op == "ids") {
         std::vector<vmimemail::MessageId> ids;
         QJsonObject o = reply(mail.ids(account, password, &ids));
@@ -65,22 +119,29 @@
         return o;
     }
     if (op == "summaries") {
-        QStringList ids;
-        for (const QJsonValue& v : request["ids"].toArray())
-            ids << v.toString();
+        const QStringList ids = fields.texts("ids");
+        if (!fields.usable())
+            return fields.refusal();
         return reply(mail.summaries(account, password, ids, request["chunk"].toInt(50), [](const MailSummary& s) {
             writeLine({{"summary", mailjson::toJson(s)}});
         }));
     }
     if (op == "fetch") {
+        const QString id = fields.text("id");
+        const QString folder = fields.text("folder");
+        if (!fields.usable())
+            return fields.refusal();
         ReceivedMail received;
-        QJsonObject o = reply(
-            mail.fetch(account, password, request["id"].toString(), request["folder"].toString(), &received, progress));
+        QJsonObject o = reply(mail.fetch(account, password, id, folder, &received, progress));
         o["mail"] = mailjson::toJson(received);
         return o;
     }
-    if (op == "remove")
-        return reply(mail.remove(account, password, request["id"].toString()));
+    if (op == "remove") {
+        const QString id = fields.text("id");
+        if (!fields.usable())
+            return fields.refusal();
+        return reply(mail.remove(account, password, id));
+    }
     if (op == "close") {
         mail.close();
         return reply(MailResult::success());
